The fuzz target only checks that a dictionary written straight from typed records is not empty, and it leaves out values that do not decode to a game record. Make it write those values too, and fail when the bytes differ from the same content written as value trees, so layout mistakes are caught.

The typed section decodes each dictionary entry with `GameRecords().Decode` and puts only the successful ones into `stored`. An entry of another kind, or one whose decoding throws `NrbfError`, is dropped. The result of `NrbfDictionary::Write(stored)` is then tested with `empty()` alone, so any non-empty output passes, even one with wrong ids or misplaced values. `NrbfDictionary::Write` is declared to give the same bytes as `NrbfWriter::Write(Build(...))` for the same content, and that promise is a much stronger condition to check.

I build a second list, `entries`, beside `stored`. A decoded record goes in as `record->Encode()`, while `stored` keeps the holder, so the two lists take the two different writing paths. Any other value goes through `document->ToValue`, and `stored` points at that tree, since `Stored` accepts either a record or a value. Comparing with the input bytes instead would be wrong: a stream can lay out the same content differently, and a member missing from the input gets its default when the record is written.

Pointers into `entries` must stay valid while the loop runs, so the parsed slots get a name and `entries` reserves their count first. The `empty()` test stays, because two empty results would compare equal. An `NrbfError` is still caught as before, so a value that cannot be laid out does not abort the run. The cost is one extra tree and one extra write per accepted input.

Take a dictionary with a valid `PlayerLivesPersistenceData` under key 1 and a string under key 2. At present `stored` holds key 1 only, and any non-empty output passes. With the new check both keys are written by both paths, and a single differing byte aborts. For a dictionary holding only the string, `stored` is empty today, whereas it then has one entry that points at the string. Useful corpus seeds are a mixed dictionary like the first one, and a registered class with an unknown member, which has to be kept as a tree.

@@ -2,7 +2,8 @@
 // write back, read again, and write back to the same bytes; whatever it rejects
 // must be rejected with an NrbfError, never a crash, a hang or a huge allocation.
 // The game's records are decoded straight from what was read and written back
-// from their fields, as the save store does.
+// from their fields, as the save store does, beside the values that are no such
+// record; the stream must have the same bytes as one written from value trees.
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,12 +50,16 @@
             std::abort();
     } catch (const engine::NrbfError&) {
     }
-    // Typed records from the document, written back from their fields.
+    // Typed records from the document, written back from their fields, and every
+    // other value as a tree; `entries` has the same content in trees alone.
     try {
         const auto document = engine::NrbfDocument::Read({data, size});
+        const auto slots = engine::NrbfDictionary::Parse(*document);
         std::vector<std::shared_ptr<engine::NrbfRecordHolder>> records;
+        std::vector<engine::NrbfDictionary::Entry> entries;
         std::vector<engine::NrbfDictionary::Stored> stored;
-        for (const auto& [key, value] : engine::NrbfDictionary::Parse(*document)) {
+        entries.reserve(slots.size());  // `stored` points at the values in it
+        for (const auto& [key, value] : slots) {
             std::shared_ptr<engine::NrbfRecordHolder> record;
             try {
                 record = GameRecords().Decode(*document, *value);
@@ -62,10 +67,16 @@
             }
             if (record) {
                 records.push_back(record);
+                entries.emplace_back(key, record->Encode());
                 stored.push_back({key, nullptr, record.get()});
+            } else {
+                entries.emplace_back(key, document->ToValue(*value));
+                stored.push_back({key, &entries.back().second, nullptr});
             }
         }
-        if (engine::NrbfDictionary::Write(stored).empty())
+        const auto direct = engine::NrbfDictionary::Write(stored);
+        if (direct.empty() ||
+            direct != engine::NrbfWriter::Write(engine::NrbfDictionary::Build(entries)))
             std::abort();
     } catch (const engine::NrbfError&) {
     }
